PitchAnalyser::detect takes each frame as it comes, including any constant (DC) offset. The offset goes through the window with the tone, correlates with itself at every lag, and can hide the pitch of a clean tone. It also counts towards the level that opens the gate.

A tone that sits on a considerable offset should be measured as if the offset were absent, and it should pass the gate only if the tone itself is loud enough. levelDb should stay the raw frame's level. Frames whose offset is at most a tenth of their rms should give exactly today's results.

detect measures the raw frame first: sumOfSquares gives sumSquares, the root of its mean gives rms, and that becomes result.levelDb, with -120 dB for next to nothing. The gate compares gateDb with that level. Then the loop under step 3 multiplies each sample by the window and stores it in windowedFrame. No step between the raw frame and the window asks whether the samples are centred on zero.

A constant offset matters because it repeats perfectly at every lag. For a tone of amplitude A on an offset c, the autocorrelation is roughly c² plus A²/2 times a cosine, both shaped by the window. Once c² reaches A²/2, the sum no longer goes below zero between two repeats of the tone. The search for key maxima probably relies on those zero crossings, so a perfectly clean tone can end up without any candidate period. Waveforms whose autocorrelation only dips slightly below zero reach that point with a much smaller offset.

Take a tone of amplitude 0.2 on an offset of 0.3, over a whole number of periods. The mean square is 0.02 + 0.09 = 0.11, so rms is about 0.332 and levelDb is about -9.6. The offset holds about 82 percent of the power that goes into windowedFrame. Half a period away from a repeat, the normalised correlation is about (0.09 - 0.02) / 0.11, or 0.64, where it would be about -1 without the offset.

The right place to remove the offset is therefore the windowing loop. The header describes the autocorrelation, hasPartialAt and differenceFunctionEstimate as working on the windowed frame, so a frame that is centred there serves them all. Correcting the autocorrelation afterwards would leave the spectral checks and the difference function with the offset still in their input. A high-pass filter would need state carried from one frame to the next, while detect gets a complete frame and estimates from that frame alone.

I take the mean weighted by the window, not the plain mean. The plain mean of a tone that does not complete whole periods in the frame is not zero, and subtracting it would put a small offset into a centred tone. The window-weighted mean barely responds to a steady tone of two or more periods, because the window fades out at both ends. It is also exactly the constant that makes the windowed samples sum to zero, which is the property I need afterwards.

Even so, I do not want to subtract something from every frame. Noise and low tones always give a tiny weighted mean, and removing it would change the last digits of results that are fine today. So the offset only counts when its square exceeds one hundredth of the frame's mean square, which means a tenth of the rms. By the usual side-lobe figures of a Hann window, a steady tone of at least two periods gives a weighted mean of less than 0.04 of its rms, so the limit leaves good room.

Below that limit the helper returns 0.0, and the loop computes the window times static_cast<float> (frame[i] - 0.0). The subtraction happens in double precision and the cast returns the same float, so windowedFrame holds exactly what it holds now. For a tone of amplitude 0.2 on an offset of 0.01, the squared offset is 0.0001 and the limit is 0.01 times 0.0201, or 0.000201. That frame is left alone.

The gate needs attention too, and this is easy to miss. Today an offset of 0.1 alone gives a level of -20 dB, so it opens a gate at -60 dB whatever lies on top of it. Once the offset is gone, faint hum beneath such a gate would become a clean waveform of its own and could be reported as a pitch. What remains after the offset is removed therefore has to pass the same gate, with the same comparison.

In the example of 0.2 on 0.3, the remaining rms is about 0.141, or about -17 dB. With a gate at -12 dB the frame passes the gate today, because -9.6 is above -12. Afterwards it stops at the second comparison. With a gate at -60 dB it passes both, and the loop stores the windowed tone of amplitude 0.2 without the 0.3 beneath it.

I keep result.levelDb as the raw frame's level. The field is documented as the frame level in dBFS, and changing its meaning only for frames with an offset would be confusing. To avoid two versions of the conversion, the rms, the logarithm and the -120 dB floor move into one small function, used for both levels. The arithmetic is the same as now, so the reported number does not change. The first gate stays in front, so a frame below it never costs the extra pass for the mean.

A constant frame is the extreme case. With 2048 samples of 0.5, levelDb is about -6 and the windowed energy today is around 192, so step 4 lets it through to the transforms. Afterwards the weighted mean is 0.5 and nothing remains, which counts as -120 dB. A normal gate stops it there, and with the gate wide open the energy floor in step 4 does. The comment on that floor names only digital silence, so it has to mention a constant frame as well.

Precision decides whether that works for values such as 0.3, which float cannot hold exactly. If the sums were kept in float, their rounding error would survive the subtraction in every sample and might get over the 1.0e-12 floor. I therefore keep both sums and the offset in double and cast only the difference. A window whose weights sum to zero, which a frame of two samples has, must not cause a division, so the mean is 0 in that case. Digital silence gives a mean of 0 and a strict comparison, so no offset is found there either.

The extra cost is one pass over the frame for each frame that passes the first gate, and a second pass only when there is an offset to remove. Both use the same eight partial sums and the same target_clones attribute as sumOfSquares. Neither allocates, as detect promises. TunerAnalysis calls detect with the arguments it passes now, and no signature changes. The separate onset detection there probably runs on the same class, in which case it gains the same behaviour for its shorter frame.

A test should compare a tone on a large offset with the same tone centred, and expect the same frequency and clarity within a small tolerance while levelDb differs. A second one should set the gate between the raw level and the tone's own level, such as -12 dB in the example above, and expect no pitch. A constant frame should give no pitch with the gate off. Finally, a frame with an offset below a tenth of its rms should leave windowed() equal to the plain product of window and frame, sample for sample.

@@ -7,6 +7,10 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+/** A constant offset counts once it holds more than this share of a frame's power (a tenth of its
+    rms): well above the windowed mean that a steady tone of two or more periods leaves. */
+constexpr double offsetPowerShare = 0.01;
 
 int nextPowerOfTwoAtLeast (int n) noexcept
 {
@@ -33,6 +37,30 @@
     return ((partial[0] + partial[1]) + (partial[2] + partial[3])) + ((partial[4] + partial[5]) + (partial[6] + partial[7]));
 }
 
+/** The sum of squares of count samples' distances from centre, summed the same way. */
+__attribute__ ((target_clones ("avx2", "default")))
+double sumOfSquaresAbout (const float* x, int count, double centre) noexcept
+{
+    constexpr int lanes = 8;
+    double partial[lanes] = {};
+    int i = 0;
+    for (; i + lanes <= count; i += lanes)
+    {
+        for (int l = 0; l < lanes; ++l)
+        {
+            const auto distance = static_cast<double> (x[i + l]) - centre;
+            partial[l] += distance * distance;
+        }
+    }
+    for (; i < count; ++i)
+    {
+        const auto distance = static_cast<double> (x[i]) - centre;
+        partial[0] += distance * distance;
+    }
+
+    return ((partial[0] + partial[1]) + (partial[2] + partial[3])) + ((partial[4] + partial[5]) + (partial[6] + partial[7]));
+}
+
 /** The smallest size of the form 2^k or 5 * 2^k that is at least n: the sizes the transform runs
     fastest on with the plans it makes without timing trials. */
 int transformSizeAtLeast (int n) noexcept
@@ -40,6 +68,46 @@
     return std::min (nextPowerOfTwoAtLeast (n), 5 * nextPowerOfTwoAtLeast ((n + 4) / 5));
 }
 
+/** The mean of count samples under the given weights, in double precision; 0 when the weights sum
+    to nothing. */
+__attribute__ ((target_clones ("avx2", "default")))
+double weightedMean (const float* x, const float* weights, int count) noexcept
+{
+    constexpr int lanes = 8;
+    double sums[lanes] = {};
+    double totals[lanes] = {};
+    int i = 0;
+    for (; i + lanes <= count; i += lanes)
+    {
+        for (int l = 0; l < lanes; ++l)
+        {
+            sums[l] += static_cast<double> (weights[i + l]) * x[i + l];
+            totals[l] += static_cast<double> (weights[i + l]);
+        }
+    }
+    for (; i < count; ++i)
+    {
+        sums[0] += static_cast<double> (weights[i]) * x[i];
+        totals[0] += static_cast<double> (weights[i]);
+    }
+
+    for (int l = 1; l < lanes; ++l)
+    {
+        sums[0] += sums[l];
+        totals[0] += totals[l];
+    }
+
+    return totals[0] > 0.0 ? sums[0] / totals[0] : 0.0;
+}
+
+/** The constant offset to take off a frame before its window, so that the windowed samples sum to
+    zero; 0 when it is too small a share of the frame's power to matter. */
+double constantOffset (const float* frame, const float* window, int count, double sumSquares) noexcept
+{
+    const auto mean = weightedMean (frame, window, count);
+    return mean * mean * count > offsetPowerShare * sumSquares ? mean : 0.0;
+}
+
 /** Parabolic interpolation around index i of y; returns the shift in [-1, 1] or 0 when the
     three points give no usable parabola. */
 double parabolicShift (float left, float mid, float right) noexcept
@@ -51,6 +119,13 @@
 
     const auto delta = 0.5 * (static_cast<double> (left) - right) / curvature;
     return std::abs (delta) < 1.0 ? delta : 0.0;
+}
+
+/** The level in dBFS of count samples with the given sum of squares; -120 for next to nothing. */
+float levelInDb (double sumSquares, int count) noexcept
+{
+    const auto rms = std::sqrt (sumSquares / count);
+    return rms > 1.0e-9 ? static_cast<float> (20.0 * std::log10 (rms)) : -120.0f;
 }
 } // namespace
 
@@ -134,19 +209,24 @@
     if (! std::isfinite (sumSquares))
         return result;
 
-    const auto rms = std::sqrt (sumSquares / n);
-    result.levelDb = rms > 1.0e-9 ? static_cast<float> (20.0 * std::log10 (rms)) : -120.0f;
+    result.levelDb = levelInDb (sumSquares, n);
 
     // 2. Gate.
     if (gateDb > result.levelDb)
         return result;
 
-    // 3. Window.
+    // 3. Window, with any considerable constant offset taken off first: it repeats at every lag
+    //    and would lift the autocorrelation off zero between a tone's repeats. It helped to open
+    //    the gate, so what remains has to pass the gate as well; levelDb stays the raw frame's.
+    const auto offset = constantOffset (frame, window.data(), n, sumSquares);
+    if (std::abs (offset) > 0.0 && gateDb > levelInDb (sumOfSquaresAbout (frame, n, offset), n))
+        return result;
+
     auto* x = windowedFrame.get();
     for (int i = 0; i < n; ++i)
-        x[i] = window[static_cast<size_t> (i)] * frame[i];
-
-    // 4. Energy of the windowed frame. With next to none (digital silence), every lag's
+        x[i] = window[static_cast<size_t> (i)] * static_cast<float> (frame[i] - offset);
+
+    // 4. Energy of the windowed frame. With next to none (digital silence, a constant), every lag's
     //    normalisation falls below its floor and no lag can be chosen: nothing more to do.
     const auto energy = sumOfSquares (x, n);
     if (! (2.0 * energy > 1.0e-12))
